The startup tests cover the command line, the upgrade of an installed user folder and the loading of sound and video. They have no case for a portable start, where $TARVO_APPDIR names one folder for the shipped data and the user's files. They also have none for the choice between a translated help page and the English one. A mistake in either would send users to the wrong files unnoticed. Please cover both, including a move from one portable folder to another and a help language with few or no translated pages. The program's behaviour and the existing checks stay as they are.

The slot list of `TestStartup` declares four tests: the command line, the upgrade that keeps the user's changes, the folder of an older install, and the late loading of sound and video. The comment at the top of the file names the same subjects. Neither mentions the step in which the running program decides which folders it works from, although that decision belongs to starting up as much as the arguments do.

The gap matters because the two kinds of installation follow different rules. `AppPaths.h`, which this file already includes, says that a portable copy keeps shipped data and user files in one folder, while an installed program reads from a share folder and writes to the user's data folder. `UpdateUserData` receives both folders as arguments, so tests built on it do not need the program to find either one. A mistake in `AppDir()` or `ShippedDir()` could therefore pass such tests.

The simplest way into the portable case is the environment variable. `AppDir()` is documented to return `$TARVO_APPDIR` when it is set, and `ResetAppDir()` exists so that tests can change the variable and have the folders looked up again. I need both steps together, and I need them undone afterwards, because all slots run in one process and a later test should not inherit a folder that has already been deleted.

I considered `TTestEnv` from the shared test support, which offers a fresh program folder. It fills that folder with a copy of the real data, so my expectations about individual pages would depend on what is shipped at the moment. A few small files written by the test itself make every expected value readable in place. So I prefer a small class, `TPortableFolder`, whose constructor sets the variable and resets the folders, and whose destructor restores the variable and resets again.

Restoring needs some care. The variable may already be set when the suite runs, and an empty value is not the same as an absent one. The class therefore records both the old bytes and whether the variable existed, and it calls either `qputenv` or `qunsetenv`. A destructor is the right place for this, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early, and cleanup written at the end of the function would then be skipped.

For the portable test I create two folders, "first copy" and "second copy", each with a styles file, a template, a help page and a picture. The space in the names is deliberate and costs nothing. With the first folder active, `AppDir()` must be that folder and `ShippedDir()` must equal it. `HTMLDir()` and `HelpDir()` must be its `HTMLFiles` and `Help` folders. The name `Help` is not spelled out in the header's description, but the upgrade test's data probably uses the real layout, so I rely on it.

`TemplateFolders()` deserves its own check. The header promises the user's folder first and then the shipped one only when it is another folder. In a portable copy they are the same, so the expected list for the first folder has exactly one entry, its `template` folder. If the comparison of the two folders were lost, the list would have two equal entries and the gallery would probably offer each template twice. Comparing the whole list catches that, whereas checking its first entry would not.

A portable copy should also be left alone. Bringing the user's folder up to date is described for the installed case, and it leaves a record named `.shipped`. After the lookups I check that no such file appears in the first folder and that `Styles.data` still reads "my styles". This separates a portable start from an installed one by its effect on disk and not just by the paths returned.

Next comes the move between folders. Inside a nested scope a second `TPortableFolder` activates "second copy", and both `AppDir()` and the template list must follow it. When that scope ends, the destructor puts back the first value, and `AppDir()` must be "first copy" again. This pins down `ResetAppDir()`: if it kept one remembered folder, either the inner or the outer comparison would fail. It also checks that the helper restores what it found.

The help test rests on one rule from the header: `HelpPage` gives the translated page where there is one, and the English page otherwise. I write English pages `31.html` and `32.html` and translate only `31.html`, under `de`. With no language set, page 31 must contain "page 31". With `de`, it must contain "Seite 31", while page 32 must still contain "page 32". With `fr`, which has no folder at all, page 31 is English again. Under the present file, a `HelpPage` that failed for the untranslated page 32 would not be noticed by a test dedicated to it here.

I compare the contents of the pages through the existing `Read` helper instead of comparing paths. What matters to the user is which text opens, and a returned path that points nowhere gives "<missing>" and fails clearly. The language is state of the whole program, just like the folder, so the test sets it to empty at the start and a `qScopeGuard` sets it to empty when the function is left. That needs the `QScopeGuard` header. I leave the contents page from `HelpFile()` out, since its file name is not stated in the header.

Nothing in the program has to change, because these expectations come from its documented behaviour. Other suites may touch the same functions, which still has to be checked, but the startup rules are worth having together here. I place the portable test before the upgrade test, so that the portable rules are read before the installed ones, and the help test after the older install. The comment at the top should name the two new subjects, because otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
-// How the program starts: its command line, and what an install brings into
-// the user's folder when it is new and when it is upgraded, and that sound
-// and video are loaded only when they are asked for.
+// How the program starts: its command line, the folders of a portable copy,
+// what an install brings into the user's folder when it is new and when it
+// is upgraded, the help pages in the user's language, and that sound and
+// video are loaded only when they are asked for.
 #include "TestSupport.h"
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -21,6 +23,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Makes `folder` the program's folder through $TARVO_APPDIR, as for a
+// portable copy; the variable gets its earlier value back with the object.
+class TPortableFolder {
+public:
+    explicit TPortableFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TARVO_APPDIR")), was_(qgetenv("TARVO_APPDIR")) {
+        qputenv("TARVO_APPDIR", QFile::encodeName(folder));
+        ResetAppDir();
+    }
+    ~TPortableFolder() {
+        if (wasSet_) qputenv("TARVO_APPDIR", was_);
+        else qunsetenv("TARVO_APPDIR");
+        ResetAppDir();
+    }
+
+private:
+    Q_DISABLE_COPY(TPortableFolder)
+    bool wasSet_;
+    QByteArray was_;
+};
 
 }  // namespace
 
@@ -28,8 +51,10 @@
     Q_OBJECT
 private slots:
     void commandLine();
+    void portableCopyUsesOneFolder();
     void upgradeKeepsTheUsersChanges();
     void folderOfAnOlderInstall();
+    void helpPagesInTheUsersLanguage();
     void soundAndVideoLoadOnFirstUse();
 };
 
@@ -55,6 +80,33 @@
         QVERIFY2(help.contains(QLatin1String(word)), word);
 }
 
+void TestStartup::portableCopyUsesOneFolder() {
+    QTemporaryDir root;
+    const QString first = root.filePath("first copy"), second = root.filePath("second copy");
+    for (const QString& folder : {first, second}) {
+        QVERIFY(WriteFileBytes(JoinPath(folder, "Styles.data"), "my styles"));
+        QVERIFY(WriteFileBytes(JoinPath(folder, "template/Home.tvt"), "home"));
+        QVERIFY(WriteFileBytes(JoinPath(folder, "Help/index.html"), "help"));
+        QVERIFY(WriteFileBytes(JoinPath(folder, "HTMLFiles/graphics/bullet.gif"), "bullet"));
+    }
+    const TPortableFolder portable(first);
+    QCOMPARE(AppDir(), first);
+    QCOMPARE(ShippedDir(), AppDir());
+    QCOMPARE(HTMLDir(), JoinPath(first, "HTMLFiles"));
+    QCOMPARE(HelpDir(), JoinPath(first, "Help"));
+    // The user's templates and the shipped ones are the same: listed once.
+    QCOMPARE(TemplateFolders(), QStringList{JoinPath(first, "template")});
+    // Nothing is installed into a portable copy.
+    QVERIFY(!QFile::exists(JoinPath(first, ".shipped")));
+    QCOMPARE(Read(JoinPath(first, "Styles.data")), QByteArray("my styles"));
+    {
+        const TPortableFolder other(second);
+        QCOMPARE(AppDir(), second);
+        QCOMPARE(TemplateFolders(), QStringList{JoinPath(second, "template")});
+    }
+    QCOMPARE(AppDir(), first);
+}
+
 void TestStartup::upgradeKeepsTheUsersChanges() {
     QTemporaryDir root;
     const QString shipped = root.filePath("share/tarvo"), user = root.filePath("user");
@@ -117,6 +169,24 @@
     QVERIFY(WriteFileBytes(JoinPath(shipped, picture), "bullet 2"));
     UpdateUserData(shipped, user);
     QCOMPARE(Read(JoinPath(user, picture)), QByteArray("bullet 2"));
+}
+
+void TestStartup::helpPagesInTheUsersLanguage() {
+    QTemporaryDir root;
+    QVERIFY(WriteFileBytes(root.filePath("Help/31.html"), "page 31"));
+    QVERIFY(WriteFileBytes(root.filePath("Help/32.html"), "page 32"));
+    QVERIFY(WriteFileBytes(root.filePath("Help/de/31.html"), "Seite 31"));
+    const TPortableFolder portable(root.path());
+    const auto english = qScopeGuard([] { SetHelpLanguage(QString()); });
+    SetHelpLanguage(QString());
+    QCOMPARE(Read(HelpPage("31.html")), QByteArray("page 31"));
+    // A page that is not translated yet shows in English.
+    SetHelpLanguage("de");
+    QCOMPARE(Read(HelpPage("31.html")), QByteArray("Seite 31"));
+    QCOMPARE(Read(HelpPage("32.html")), QByteArray("page 32"));
+    // So does every page of a language without a folder.
+    SetHelpLanguage("fr");
+    QCOMPARE(Read(HelpPage("31.html")), QByteArray("page 31"));
 }
 
 namespace {
